Four of the blender tests repeat the same setup: they create a blender, write both inputs and call Blend once. The two sample sets of Ferrite aspects are also typed out in full in more than one test. The numbers that matter to a test, such as the quantities or one changed aspect, are therefore buried among values that are only copied along. Please state the shared setup and the shared sample values once, so that these tests show mainly what sets them apart. All existing expectations must stay exactly as they are.

Four tests here follow one pattern. WorkedExample, ZeroQuantitiesAreRaisedToOneForGood, AspectRoundingFollowsTheExtendedArithmetic and OutputIsBlendedEvenOutOfBounds each declare a TBlenderState, assign Input(1) and Input(2), and call Blend before they check anything. Those four statements are the same in all of them. Those statements differ only in the hybrids they assign.

The sample values are repeated as well. WorkedExample and the zero quantity test both spell out {700, 300, 600, 50, 100} and {800, 400, 700, 100, 50}, and the only difference between their inputs is the quantity. The rounding test uses the last four numbers of the first set for both of its inputs and varies only Con. A reader has to compare the literals number by number to find that out, and somebody who changes a sample in one test can easily miss the other.

I handle the first repetition with a small function, Blended, in an unnamed namespace. It takes two hybrids, writes them to the two slots, blends once and returns the whole TBlenderState. It has to return the state and not only OutputHybrid, because the zero quantity test goes on to read the inputs after the blend, and Blend is documented to raise input quantities below 1 for good. Its comment therefore says that the inputs are as Blend left them.

I considered a helper that takes two sets of aspects and two quantities directly. A call would then have four arguments, and it would be easy to pair a quantity with the wrong set. Passing finished hybrids keeps each quantity next to its aspects inside a Ferrite call, which is how the tests already read. Ferrite also goes on computing CY from the aspects, so the score of each input is determined in the same way as today.

A gtest fixture is the other obvious choice, but it fits less well. The rounding test needs a fresh blender for every pass of its loop, and a fixture member would be shared by all passes unless it were reset by hand. A function that returns a new state gives each pass its own blender, exactly as the declaration inside the loop does now. The helpers could also move to the support header that defines Ferrite, but they serve the blender tests, so I keep them local.

For the sample values I add two constants, FirstAspects and SecondAspects. TAspect is a plain aggregate of five integers, so both can be constexpr, and Ferrite takes its aspects by value, so no test can alter them. The rounding test gets FerriteWithCon, which copies FirstAspects, replaces Con and passes the result to Ferrite. This makes it plain that Con is the aspect under test and that the other four are only filler.

WorkedExample shows that nothing changes in substance. Today it assigns a Ferrite of {700, 300, 600, 50, 100} with quantity 100 and one of {800, 400, 700, 100, 50} with quantity 300, and it expects the aspects {775, 375, 675, 88, 62} and the quantity 380. With the constants, the same ten numbers and the same two quantities reach the same slots in the same order, followed by one Blend. The expected record stays as it is. For the rounding test, a Con of 601 with quantity 3 gives {601, 300, 600, 50, 100} both before and after.

The comment above WorkedExample needs attention. It speaks of "the first aspect" and "the last two", which is clear while the literals stand directly below it. Once they have names, and one of those names is FirstAspects, that wording becomes ambiguous. I rewrite it to name Con, Rea and Res, and to say which set has the weight 100/400 and which has 300/400. The arithmetic remains correct: Rea is 50 * 0.25 + 100 * 0.75 = 87.5, and Res is 100 * 0.25 + 50 * 0.75 = 62.5.

Constness is the one detail that differs between the tests. Three of them only read the state after the blend, so their b can be const, which also documents that the test involves a single blend. The zero quantity test sets a new quantity on Input(2) and calls Blend again, so its b has to stay mutable. In the out of bounds test I leave the zeros and the 999s as literals, because those values are used for just that case and a name would hide the point.

No new test is needed, since the existing expectations already pin down the behaviour that the helpers must preserve. The zero quantity test is the most useful guard: it fails if Blended returns anything other than the state that Blend modified, because it expects both input quantities to be 1 afterwards. WorkedExample would catch swapped quantities, since the weights are unequal. The failure message in the rounding loop still prints both quantities, so a failing case stays easy to identify.

@@ -13,6 +13,34 @@
 using namespace qrn;
 
 using test::Ferrite;
+
+namespace {
+
+// The two sets of Ferrite aspects that the tests share. They differ in every aspect, and the
+// values of Rea and Res are swapped between them.
+constexpr TAspect FirstAspects{700, 300, 600, 50, 100};
+constexpr TAspect SecondAspects{800, 400, 700, 100, 50};
+
+// A Ferrite of FirstAspects with another Con, for a test that looks at that aspect alone.
+THybridData FerriteWithCon(std::int32_t con, std::int32_t quantity)
+{
+    TAspect aspects = FirstAspects;
+    aspects.Con = con;
+    return Ferrite(aspects, quantity);
+}
+
+// A new blender that was given these inputs and has blended them once. The inputs it holds are
+// as Blend left them.
+TBlenderState Blended(const THybridData &input1, const THybridData &input2)
+{
+    TBlenderState b;
+    b.Input(1) = input1;
+    b.Input(2) = input2;
+    b.Blend();
+    return b;
+}
+
+} // namespace
 
 TEST(Blender, StartsEmptyWithNoMessage)
 {
@@ -47,23 +75,17 @@
     EXPECT_FALSE(b.fMessageVisible);
 }
 
-// The weights are 100/400 and 300/400, so the first aspect is 700 * 0.25 + 800 * 0.75 = 775. The
-// last two land on 87.5 and 62.5 and go to the even neighbours 88 and 62.
+// FirstAspects weighs 100/400 and SecondAspects 300/400, so Con is 700 * 0.25 + 800 * 0.75 = 775.
+// Rea and Res land on 87.5 and 62.5 and go to the even neighbours 88 and 62.
 TEST(Blender, WorkedExample)
 {
-    TBlenderState b;
-    b.Input(1) = Ferrite({700, 300, 600, 50, 100}, 100);
-    b.Input(2) = Ferrite({800, 400, 700, 100, 50}, 300);
-    b.Blend();
+    const TBlenderState b = Blended(Ferrite(FirstAspects, 100), Ferrite(SecondAspects, 300));
     EXPECT_EQ(b.OutputHybrid, (THybridData{5, 486, {775, 375, 675, 88, 62}, 380, hsBlended}));
 }
 
 TEST(Blender, ZeroQuantitiesAreRaisedToOneForGood)
 {
-    TBlenderState b;
-    b.Input(1) = Ferrite({700, 300, 600, 50, 100}, 0);
-    b.Input(2) = Ferrite({800, 400, 700, 100, 50}, 0);
-    b.Blend();
+    TBlenderState b = Blended(Ferrite(FirstAspects, 0), Ferrite(SecondAspects, 0));
     // The quantity is taken from the zeros, since two ones would give 1.
     EXPECT_EQ(b.OutputHybrid.Quantity, 0);
     EXPECT_EQ(b.OutputHybrid.Aspects, (TAspect{750, 350, 650, 75, 75}));
@@ -85,10 +107,7 @@
     };
     // In the last case a single division, 603 / 6, would be exactly 100.5 and round to 100.
     for (const Case &c : cases) {
-        TBlenderState b;
-        b.Input(1) = Ferrite({c.c1, 300, 600, 50, 100}, c.q1);
-        b.Input(2) = Ferrite({c.c2, 300, 600, 50, 100}, c.q2);
-        b.Blend();
+        const TBlenderState b = Blended(FerriteWithCon(c.c1, c.q1), FerriteWithCon(c.c2, c.q2));
         EXPECT_EQ(b.OutputHybrid.Aspects.Con, c.out) << c.q1 << '/' << c.q2;
     }
 }
@@ -97,10 +116,8 @@
 // status is not the invalid one.
 TEST(Blender, OutputIsBlendedEvenOutOfBounds)
 {
-    TBlenderState b;
-    b.Input(1) = Ferrite({0, 0, 0, 0, 0}, 1);
-    b.Input(2) = Ferrite({999, 999, 999, 999, 999}, 1);
-    b.Blend();
+    const TBlenderState b = Blended(Ferrite({0, 0, 0, 0, 0}, 1),
+                                    Ferrite({999, 999, 999, 999, 999}, 1));
     EXPECT_EQ(b.OutputHybrid.Status, hsBlended);
 }
 
